The beat bench works on a folder of sets, but both of its reports add everything up into one total. A gain in one set can hide a loss in another, and finding it means reading the song rows by hand. Comparing two saved files also says nothing about beat F, although every saved line holds it. When the songs come from more than one set, please show the counts and mean beat F for each set in both reports, and give the overall mean beat F before and after in the comparison. Saved lines must keep their format.

songFolderRows keeps its totals in three local arrays, level, barOne and beatF, and prints them once over all songs. compareSongLines keeps a right array of two by four counts plus lost and gained, and also prints them once. Neither function does anything with the first half of a song's name, although names have the form set/song. The sets are different material, so one figure over all of them says little about where a search is weak.

The comparison suffers most. Suppose one set loses the level on two songs and another set gains it on two. The before and after lines then show the same level count, and the last line says 2 verdicts lost, 2 gained. That is correct, but the fact that one kind of song got worse has to be pieced together from the individual song rows.

The second gap is beat F. Each Row carries f and each Line carries aubioF, and readLines fills them from the saved columns. Yet compareSongLines builds was4 and now4 from level and barOne only, and its totals count only those verdicts. A build that tracks beats noticeably worse without flipping a verdict therefore looks identical to the earlier one.

A small example makes this concrete. Take two songs in both files whose level is right and whose bar one is wrong throughout, with a free beat F going from 0.950 to 0.700 on the first and staying at 0.800 on the second. Today neither song gets a row, both total lines agree, and the last line reads 0 verdicts lost, 0 gained. With means added, the comparison also shows 0.875 -> 0.750 without the tempo, which is the news a maintainer needs.

Both reports should add up the same things, so I want one Tally type that takes a Line and counts songs, levels, bar ones and the three F sums. The table run does not have a Line at present; it works from a Song and a pointer into the mir_eval scores. A function named scored can turn those two into a Line, and from there the table row, the saved line and the tallies all read named fields.

That also removes a repetition. The score positions and the 0.9 threshold for bar one appear in the writer's lambda, again in the printed row and again in the accumulation. After the change only scored maps the five positions to fields, and the comment where the pairs are built points to it. If a sixth pair is ever added, there is one reader to adjust.

The saved format must not move, because older files have to stay comparable. The line function keeps both format strings and the same order of columns; it merely takes a name and a Line instead of a Song and raw scores. The values are the same too: barOne in the Line is the result of the same comparison against 0.9 that the lambda makes now, and {:d} still prints it as 1 or 0.

For the set name I take everything before the last slash. A nested name such as a/b/song then belongs to a/b, the folder that holds the song's folder, which seems the most faithful reading for deeper trees. Cutting at the first slash would merge such sub-sets. A name without a slash is a song directly under the root, and I file it under a single dot so that its row still has a label.

If only one set exists, its row would repeat the totals, so the set rows appear only from two sets upward. This also suits the files that bench_beats writes with --renders, which readLines accepts as well. If their names contain no slash, which I still have to check, they all fall under the dot and the comparison simply gains the mean F line.

In compareSongLines the right array gives way to a Change, which holds one Tally before, one after, and the lost and gained counts. One Change covers all songs and a map holds one for each set. The loop works out lost and gained for the current song first and then adds them to both. A song differs exactly when that sum is not zero, so the separate differs flag can go and the same songs are printed as today.

Songs present only in the first file are reported and skipped before anything is added, and this stays so. The set rows therefore cover the same names as the totals: those found in both files. A set whose songs all vanished gets no row, but each of its songs still prints its "only before" line.

When the two files share no name, the comparison currently prints zero counts and finishes normally. A mean over zero songs would turn that into nan, so meanF returns 0 for an empty tally. On the table side the division is unchanged in effect: the sums are divided by the number of songs, so the closing line keeps its text and values. In the comparison the means come from F values saved with three decimals, so the last digit can differ slightly from the table's own mean.

I include aubio's mean in the overall comparison line on purpose. It does not depend on the build under test, so it acts as a control: if it moves between two files, then the songs, their truth or aubio itself changed, and the other differences should be read with that in mind. For the set rows of the comparison I leave it out, because those lines are already wide and the overall figure is enough as a warning.

A check can work on two small hand-written files of 11 tab-separated columns. With two sets, one losing a level and the other gaining one, the overall counts should stay equal while the set rows show one lost and one gained respectively. A pair of files with a single set should print no set rows, and files with no shared name should print means of 0.000. It is also worth confirming that a saved line from the table run still has its 11 columns in the old order, since readLines relies on position.

@@ -1,9 +1,10 @@
 /*
  * Finds the song folders under a root, runs the beat search on each song once without and once
  * with its written tempo, and scores the found beats and bars against the true ones. Five pairs a
- * song go into one batch for mir_eval, and the table, the saved lines and the totals find their
- * scores by position in that batch. The tab-separated lines can be read back, so two saved files
- * can be compared by song name. Writer and reader agree on columns by position alone, so a change
+ * song go into one batch for mir_eval, and one function finds their scores by position in it. The
+ * totals are also split by set, the folder that holds the song's own. The tab-separated lines can
+ * be read back, so two saved files can be compared by song name and by set. Writer and reader
+ * agree on columns by position alone, so a change
  * to one needs the same change in the other.
  */
 #include "bench/beats/SongFolderScoring.h"
@@ -186,29 +187,38 @@
     return song;
 }
 
-// One line a song: name, written tempo, then without and with the tempo the found tempo, level,
-// bar one and beat F, then aubio's beat F.
-std::string line(const Song& s, const double* f) {
-    // Takes two scores, beat F then bar F, and writes the bar F as 1 or 0 against 0.9. The caller
-    // passes f for the free search and f + 2 for the hinted one, leaving f[4] for aubio.
-    const auto way = [&](const Verdict& v, const double* scores) {
-        return fmt::format("{:.2f}\t{:d}\t{:d}\t{:.3f}", v.bpm, v.level, scores[1] >= 0.9,
-                           scores[0]);
-    };
-    return fmt::format("{}\t{:.2f}\t{}\t{}\t{:.3f}\n", s.name, s.meter.bpm, way(s.free, f),
-                       way(s.hinted, f + 2), f[4]);
-}
-
 struct Row {
     double bpm = 0;
     bool level = false, barOne = false;
     double f = 0;
 };
 
+// One scored song, whether it was searched just now or read back from a saved line.
 struct Line {
     double written = 0, aubioF = 0;
     Row free, hinted;
 };
+
+// Picks the song's five scores by position, in the order songFolderRows pairs them. Bar one counts
+// as right from a bar F of 0.9.
+Line scored(const Song& s, const double* f) {
+    Line l;
+    l.written = s.meter.bpm;
+    l.free = {s.free.bpm, s.free.level, f[1] >= 0.9, f[0]};
+    l.hinted = {s.hinted.bpm, s.hinted.level, f[3] >= 0.9, f[2]};
+    l.aubioF = f[4];
+    return l;
+}
+
+// One line a song: name, written tempo, then without and with the tempo the found tempo, level,
+// bar one and beat F, then aubio's beat F.
+std::string line(const std::string& name, const Line& l) {
+    const auto way = [](const Row& r) {
+        return fmt::format("{:.2f}\t{:d}\t{:d}\t{:.3f}", r.bpm, r.level, r.barOne, r.f);
+    };
+    return fmt::format("{}\t{:.2f}\t{}\t{}\t{:.3f}\n", name, l.written, way(l.free), way(l.hinted),
+                       l.aubioF);
+}
 
 // The lines songFolderRows writes, or those bench_beats' "--renders" writes for the groove set.
 std::map<std::string, Line> readLines(const std::filesystem::path& file) {
@@ -238,6 +248,62 @@
     return out;
 }
 
+// The part of "set/song" before the last slash. A song directly under the root has no slash in its
+// name and goes under ".".
+std::string setOf(const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos ? "." : name.substr(0, slash);
+}
+
+// Index 0 is without the tempo and 1 with it; beatF has aubio third.
+struct Tally {
+    int songs = 0;
+    int level[2] = {}, barOne[2] = {};
+    double beatF[3] = {};
+
+    void add(const Line& l) {
+        ++songs;
+        const Row* const ways[2] = {&l.free, &l.hinted};
+        for (int k = 0; k < 2; ++k) {
+            level[k] += ways[k]->level;
+            barOne[k] += ways[k]->barOne;
+            beatF[k] += ways[k]->f;
+        }
+        beatF[2] += l.aubioF;
+    }
+    // 0 without songs, as two saved files may share no name.
+    double meanF(int k) const { return songs == 0 ? 0 : beatF[k] / songs; }
+};
+
+// The same songs in two saved files.
+struct Change {
+    Tally before, after;
+    int lost = 0, gained = 0;
+};
+
+// A single set would only repeat the totals, so rows are printed from two sets on.
+void printSets(const std::map<std::string, Tally>& sets) {
+    if (sets.size() < 2) return;
+    std::printf("By set, without | with the tempo | aubio:\n");
+    for (const auto& [set, t] : sets)
+        std::printf("%-36s %4d songs | lvl %3d one %3d F %.3f | lvl %3d one %3d F %.3f | F %.3f\n",
+                    set.c_str(), t.songs, t.level[0], t.barOne[0], t.meanF(0), t.level[1],
+                    t.barOne[1], t.meanF(1), t.meanF(2));
+}
+
+void printSets(const std::map<std::string, Change>& sets) {
+    if (sets.size() < 2) return;
+    std::printf("By set (before -> after), without | with the tempo:\n");
+    for (const auto& [set, c] : sets) {
+        std::printf("%-36s %4d songs", set.c_str(), c.before.songs);
+        for (int k = 0; k < 2; ++k)
+            std::printf(" | lvl %3d -> %3d one %3d -> %3d F %.3f -> %.3f", c.before.level[k],
+                        c.after.level[k], c.before.barOne[k], c.after.barOne[k], c.before.meanF(k),
+                        c.after.meanF(k));
+        std::printf(" | %d lost, %d gained\n", c.lost, c.gained);
+    }
+}
+
 }  // namespace
 
 bool songFolderRows(const std::filesystem::path& folder,
@@ -254,7 +320,7 @@
         songs.push_back(analysed(songFolder, folder));
         const auto& s = songs.back();
         // The order fixes the score indexes: 0 free beats, 1 free bars, 2 hinted beats, 3 hinted
-        // bars, 4 aubio beats. The third song therefore starts at score 10.
+        // bars, 4 aubio beats, as scored reads them. The third song therefore starts at score 10.
         for (const auto* v : {&s.free, &s.hinted}) {
             pairs.push_back(JSONValue(JSONArray{timesJSON(s.truthBeats), timesJSON(v->beats)}));
             pairs.push_back(JSONValue(JSONArray{timesJSON(s.truthBars), timesJSON(v->bars)}));
@@ -278,43 +344,39 @@
         "%3s %3s %5s | %5s\n",
         songs.size(), folder.c_str(), "song", "written", "found", "lvl", "one", "F", "found", "lvl",
         "one", "F", "aubio");
-    // Index 0 is without the tempo and 1 with it; beatF has aubio third.
-    int level[2] = {}, barOne[2] = {};
-    double beatF[3] = {};
+    Tally all;
+    std::map<std::string, Tally> sets;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        const auto& s = songs[i];
-        const double* scores = &f[5 * i];
-        if (out) *out << line(s, scores);
+        const auto& name = songs[i].name;
+        const auto l = scored(songs[i], &f[5 * i]);
+        if (out) *out << line(name, l);
         const auto mark = [](bool right) { return right ? "ok" : "--"; };
         std::printf("%-36s %7.2f | %7.2f %3s %3s %5.3f | %7.2f %3s %3s %5.3f | %5.3f\n",
-                    s.name.c_str(), s.meter.bpm, s.free.bpm, mark(s.free.level),
-                    mark(scores[1] >= 0.9), scores[0], s.hinted.bpm, mark(s.hinted.level),
-                    mark(scores[3] >= 0.9), scores[2], scores[4]);
-        level[0] += s.free.level;
-        level[1] += s.hinted.level;
-        barOne[0] += scores[1] >= 0.9;
-        barOne[1] += scores[3] >= 0.9;
-        beatF[0] += scores[0];
-        beatF[1] += scores[2];
-        beatF[2] += scores[4];
-    }
-    const auto n = static_cast<double>(songs.size());
+                    name.c_str(), l.written, l.free.bpm, mark(l.free.level), mark(l.free.barOne),
+                    l.free.f, l.hinted.bpm, mark(l.hinted.level), mark(l.hinted.barOne),
+                    l.hinted.f, l.aubioF);
+        all.add(l);
+        sets[setOf(name)].add(l);
+    }
     std::printf(
         "Without the tempo: level %d, bar one %d, mean F %.3f; with it: level %d, bar one %d, "
         "mean F %.3f; aubio's mean F %.3f (of %zu songs).\n",
-        level[0], barOne[0], beatF[0] / n, level[1], barOne[1], beatF[1] / n, beatF[2] / n,
-        songs.size());
+        all.level[0], all.barOne[0], all.meanF(0), all.level[1], all.barOne[1], all.meanF(1),
+        all.meanF(2), songs.size());
+    printSets(sets);
     return true;
 }
 
-// Walks the songs of the first file, so the totals cover just the names found in both.
+// Walks the songs of the first file, so the totals and the set rows cover just the names found in
+// both.
 bool compareSongLines(const std::filesystem::path& before, const std::filesystem::path& after) {
     const auto a = readLines(before), b = readLines(after);
     if (a.empty() || b.empty()) {
         std::printf("No song lines in %s\n", (a.empty() ? before : after).c_str());
         return false;
     }
-    int right[2][4] = {}, lost = 0, gained = 0;
+    Change all;
+    std::map<std::string, Change> sets;
     std::printf(
         "Songs whose level or bar one differs (before -> after), without | with the "
         "tempo:\n");
@@ -325,24 +387,26 @@
             continue;
         }
         const auto& now = it->second;
-        // This order of four is shared by the totals in right and by the printed columns, so keep
-        // them in step.
+        // The printed columns follow this order of four, so keep them in step.
         const bool was4[4] = {was.free.level, was.free.barOne, was.hinted.level, was.hinted.barOne};
         const bool now4[4] = {now.free.level, now.free.barOne, now.hinted.level, now.hinted.barOne};
-        bool differs = false;
+        int lost = 0, gained = 0;
         for (int k = 0; k < 4; ++k) {
-            right[0][k] += was4[k];
-            right[1][k] += now4[k];
-            differs = differs || was4[k] != now4[k];
             // These count verdicts, not songs: one song can add up to four. A song going from ok,
             // ok, --, ok to ok, --, ok, ok adds one lost and one gained, though its number right
             // stays 3.
             lost += was4[k] && !now4[k];
             gained += !was4[k] && now4[k];
         }
+        for (auto* c : {&all, &sets[setOf(name)]}) {
+            c->before.add(was);
+            c->after.add(now);
+            c->lost += lost;
+            c->gained += gained;
+        }
         // Skips only the printing; the totals above must already include songs that did not
         // change.
-        if (!differs) continue;
+        if (lost + gained == 0) continue;
         const auto mark = [](bool right) { return right ? "ok" : "--"; };
         std::printf(
             "%-36s %7.2f | %7.2f -> %7.2f lvl %s->%s one %s->%s | %7.2f -> %7.2f lvl %s->%s one "
@@ -351,11 +415,19 @@
             mark(was4[1]), mark(now4[1]), was.hinted.bpm, now.hinted.bpm, mark(was4[2]),
             mark(now4[2]), mark(was4[3]), mark(now4[3]));
     }
-    for (int k = 0; k < 2; ++k)
+    for (const auto* t : {&all.before, &all.after})
         std::printf("%s: without the tempo level %d, bar one %d; with it level %d, bar one %d\n",
-                    k == 0 ? "before" : "after ", right[k][0], right[k][1], right[k][2],
-                    right[k][3]);
-    std::printf("%d verdicts lost, %d gained.\n", lost, gained);
+                    t == &all.before ? "before" : "after ", t->level[0], t->barOne[0], t->level[1],
+                    t->barOne[1]);
+    std::printf("%d verdicts lost, %d gained.\n", all.lost, all.gained);
+    // aubio does not depend on the build, so a move of its F means that the songs, their truth or
+    // aubio itself changed.
+    std::printf(
+        "Mean F of the %d songs in both: without the tempo %.3f -> %.3f; with it %.3f -> %.3f; "
+        "aubio's %.3f -> %.3f.\n",
+        all.before.songs, all.before.meanF(0), all.after.meanF(0), all.before.meanF(1),
+        all.after.meanF(1), all.before.meanF(2), all.after.meanF(2));
+    printSets(sets);
     return true;
 }
 
